In mesh.cpp, the wrapped-picture branch of loft assembles its Vertex by hand, repeating what add_vertex already does, because add_vertex only accepts a Uv. Vertex assembly should be shared between the two so they cannot drift apart, with the generated meshes unchanged.

add_vertex fills in a Vertex, normalises the normal it is given, gets u and v from uv_of, appends the result to m.vertices and returns its index. In loft, the branch taken when uv is set calls it. The else branch declares its own Vertex, sets p, normalises n, fills in u and v, and pushes the result itself. The only real difference is where the texture coordinates come from: the wrapped branch computes them from the column s and the ring's along value, whereas add_vertex insists on a Uv and derives them from the position. If vertex setup changes later, for instance in how normals are treated, someone has to remember both copies.

I want the shared part to be an overload of add_vertex that takes u and v directly. The Uv version then only calls uv_of and passes the two numbers on, and the wrapped branch passes the numbers it has already computed. The other option is to make a fixed-texel Uv for each wrapped vertex and keep a single signature. That would turn finished coordinates back into pixels only to have them divided again, which is roundabout and could disturb the rounding. Existing calls pass four arguments and the new overload takes five, so overload resolution stays unambiguous.

Take a wrapped loft with rect {0, 0, 128, 64}, size 256 and 8 sides. At s = 4 on a ring whose along is 0.5, the present lines give u = 64 / 256 = 0.25 and v = 1 - 32 / 256 = 0.875. The new lines evaluate the same two expressions and store the same values. A normal of (0, 0, 2) is stored as (0, 0, 1) in both cases, since normalised still runs exactly once per vertex.

The vertices are still appended in the same order, so index arithmetic based on that order keeps working. Bone indices and weights keep the defaults of Vertex, because neither path sets them. The fallback that spreads rings evenly when along is negative stays in loft, since it concerns rings and not vertices. A useful test would compare the qm_text output of a small add_loft_wrapped mesh and a small add_loft mesh with fixed expected text, which pins down positions, normals, u, v and order together.

@@ -17,13 +17,21 @@
     v = 1 - py / uv.size_v;
 }
 
+// Appends a vertex with ready-made file values u and v and returns its index; n may have any length.
+int add_vertex(Mesh& m, V3 p, V3 n, double u, double v) {
+    Vertex vertex;
+    vertex.p = p;
+    vertex.n = normalised(n);
+    vertex.u = u;
+    vertex.v = v;
+    m.vertices.push_back(vertex);
+    return int(m.vertices.size()) - 1;
+}
+
 int add_vertex(Mesh& m, V3 p, V3 n, const Uv& uv) {
-    Vertex v;
-    v.p = p;
-    v.n = normalised(n);
-    uv_of(uv, p, v.u, v.v);
-    m.vertices.push_back(v);
-    return int(m.vertices.size()) - 1;
+    double u = 0, v = 0;
+    uv_of(uv, p, u, v);
+    return add_vertex(m, p, n, u, v);
 }
 
 // Adds the triangle wound so that its face normal agrees with `out`.
@@ -246,15 +254,12 @@
             if (uv) {
                 add_vertex(m, p, n, *uv);
             } else {
-                Vertex v;
-                v.p = p;
-                v.n = normalised(n);
-                v.u = (rect[0] + (rect[2] - rect[0]) * s / sides) / size;
+                double u = (rect[0] + (rect[2] - rect[0]) * s / sides) / size;
                 // Without its own `along`, a ring's v is spread evenly by its index, which needs
                 // at least two rings; the caps read a neighbouring ring as well.
                 double along = g.along >= 0 ? g.along : double(r) / double(rings.size() - 1);
-                v.v = 1 - (rect[1] + (rect[3] - rect[1]) * along) / size;
-                m.vertices.push_back(v);
+                double v = 1 - (rect[1] + (rect[3] - rect[1]) * along) / size;
+                add_vertex(m, p, n, u, v);
             }
         }
     }
